The device-change tests for Windows only ever put one recipient of each kind in front of the sender: one window of our own, or one other program. A sender that stops after the first window, or that reports one program however many it told, could still pass. Please make the tests also cover two windows of our own open at the same time, and two other programs running at the same time. Each of them must be told of both the arrival and the removal, and the reported number must account for both programs. Users rely on that number.

The comment on SendDeviceChange promises two things on Windows: it tells every top-level window, and it counts the programs whose windows answered. Both promises are about many recipients, but the tests check them with one. EveryTopLevelWindowIsToldTheNodesChanged opens a single RecordingWindow and checks what that window received. The test with another program waits for "told 2" from a single process and requires sent.reached to be at least 1. Neither test can tell "every" from "the first one found".

Two plausible mistakes show the gap. Suppose the sender stopped once one window had answered, and our window happened to be that one. Today received.size() is 2 after the arrival and the removal, so the test passes. With two windows open, the second would have 0 entries and the size check would fail for it. Suppose instead that reached were only ever 0 or 1. With one other program, EXPECT_GE(sent.reached, 1) accepts the 1. With two programs and a required minimum of 2, the same 1 is rejected.

For our own windows I extend the existing test instead of writing another, because its name already says every top-level window. It opens a second RecordingWindow next to the first, and the checks on the number of messages, on DBT_DEVNODES_CHANGED and on the zero LPARAM run for each of the two. No existing check is lost, because the first window still goes through exactly the ones it had.

A second RecordingWindow in one process needs a look at how the window class is registered. RegisterClassW is called with the same class name on each construction, so the second call fails because the class already exists. Its result is ignored, and CreateWindowExW then finds the class that the first window registered, with the same procedure and the same module handle. That is what I want, but it looks like an oversight to anyone reading it, so a short comment there should say it is expected. Making a unique class name for each window would also work, but it adds machinery that the test does not need.

The skip needs some care. When no window can be made, as under Wine without a display, the test must still skip, and the first window decides that. Once the first window exists, failing to make the second is no longer a matter of the environment. I therefore assert on the second window instead of skipping, because a skip there would hide exactly the case that the test is meant to cover.

For other programs I add a separate test and leave the one with a single program alone. The simpler test still says whether basic delivery across processes works when the new one fails. The new test starts two instances of WindowOfAnotherProgram and waits for "ready" from both before it sends anything, since a program whose window does not exist yet could miss the arrival. It then sends the arrival and the removal, and expects "ready\ntold 2\n" from each program. I keep "told 2" because each program is sent the same two events as in the present test.

The bound on sent.reached has to be a minimum. On an ordinary desktop, other programs have top-level windows too and may answer, so an exact 2 would fail for reasons unrelated to our code. The cost is that on a busy desktop the count could reach 2 without our two programs. The separate check of each program's output covers delivery in that case. The count check is sharpest where little else is running.

I considered comparing the count before and after starting the programs, which would be stricter. Programs can come and go between the two sends, however, so that comparison could fail at random. The sender and its header need no change: they already promise this behaviour, and the tests should now hold them to it for more than one recipient.

@@ -68,6 +68,8 @@
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"EmatDeviceChangeTestWindow";
+        // Fails while another RecordingWindow has registered the class; the
+        // window is then made from that one.
         RegisterClassW(&windowClass);
         window_ =
             CreateWindowExW(0, windowClass.lpszClassName, L"device changes", WS_OVERLAPPEDWINDOW, 0,
@@ -92,20 +94,24 @@
 // real device does: DBT_DEVNODES_CHANGED, with nothing in LParam. The window
 // of the sending program itself is not counted among those told.
 TEST(DeviceChangeWindowsTest, EveryTopLevelWindowIsToldTheNodesChanged) {
-    RecordingWindow window;
-    if (!window.ok()) {
+    RecordingWindow first;
+    if (!first.ok()) {
         GTEST_SKIP() << "no window can be made here (Wine without a display)";
     }
+    RecordingWindow second;
+    ASSERT_TRUE(second.ok()) << "the first window could be made";
     for (const auto event :
          {platform::DeviceChange::Arrival, platform::DeviceChange::RemoveComplete}) {
         const platform::DeviceChangeSent sent = platform::SendDeviceChange(event);
         EXPECT_TRUE(sent.error.empty()) << sent.error;
     }
-    const auto received = window.received();
-    ASSERT_EQ(received.size(), 2u);
-    for (const auto& [w, l] : received) {
-        EXPECT_EQ(w, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
-        EXPECT_EQ(l, 0);
+    for (RecordingWindow* window : {&first, &second}) {
+        const auto received = window->received();
+        ASSERT_EQ(received.size(), 2u);
+        for (const auto& [w, l] : received) {
+            EXPECT_EQ(w, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+            EXPECT_EQ(l, 0);
+        }
     }
 }
 
@@ -187,4 +193,28 @@
     EXPECT_EQ(other.outputUntil("told 2", 60), "ready\ntold 2\n");
 }
 
+// Two programs running at once are both told, and count as two. Programs of
+// the desktop may be counted besides them.
+TEST(DeviceChangeWindowsTest, TwoOtherProgramsAreBothToldAndCounted) {
+    WindowOfAnotherProgram first;
+    WindowOfAnotherProgram second;
+    for (WindowOfAnotherProgram* other : {&first, &second}) {
+        ASSERT_TRUE(other->started());
+        const std::string ready = other->outputUntil("ready", 60);
+        if (ready.find("no window") != std::string::npos) {
+            GTEST_SKIP() << "no window can be made here (Wine without a display)";
+        }
+        ASSERT_EQ(ready, "ready\n");
+    }
+    for (const auto event :
+         {platform::DeviceChange::Arrival, platform::DeviceChange::RemoveComplete}) {
+        const platform::DeviceChangeSent sent = platform::SendDeviceChange(event);
+        EXPECT_TRUE(sent.error.empty()) << sent.error;
+        EXPECT_GE(sent.reached, 2) << "the windows of both programs took it";
+    }
+    for (WindowOfAnotherProgram* other : {&first, &second}) {
+        EXPECT_EQ(other->outputUntil("told 2", 60), "ready\ntold 2\n");
+    }
+}
+
 } // namespace
